`go mate N` is ignored today, so on its own it starts a search with no limit. It should look for a mate in N moves, stop at a depth that fits, skip the book, and say in an `info string` whether such a mate was found.

Two other faults make `go` unreliable. A limit with no number swallows the next word, so `go wtime btime 3000` loses Black's clock. Commands such as `setoption` that arrive while a finished infinite or ponder search waits for `stop` are lost; they should take effect after its bestmove. A second `go` sent then may still be dropped.

The `go` function reads its limits in a chain of comparisons. It knows the clocks, the increments, `movestogo`, `movetime`, `depth`, `nodes`, `infinite` and `ponder`, and it passes over any other word. The protocol also defines `mate`, which asks for a mate in a given number of moves. Here it falls through the chain, and so does the number after it.

For `go mate 3` that means no field of `GoLimits` changes. No clock is given, so there is no time limit, and `depthLimit` stays at its starting value of 60. An interface that asks for a short mate therefore gets a search that in practice runs until `stop`. If the book is on and the game is young, it may get a book move instead, which answers a different question.

The second weakness is in the `next` lambda. It advances to the following word whenever there is one, and only afterwards does `to_long` decide whether that word is a number. Take `go wtime btime 3000` with Black to move. Today `wtime` consumes the word `btime` and falls back to `NOT_GIVEN`, and then `3000` is an unknown word. Black's own clock stays `NOT_GIVEN`, so the move is searched without a time limit.

With the new reading, `wtime` looks at `btime`, finds no number and leaves it in place. The loop then meets `btime` as a word of its own and reads 3000. In the same way, `go depth infinite` loses the word `infinite` at present and keeps it afterwards. This works without a list of reserved words because `to_long` never returns the not-given mark for a real number, so comparing its result with `NOT_GIVEN` is a reliable test.

I put the words that take a number into a small table of names and member pointers, the same form the style labels already use elsewhere in the program. A ninth comparison would also work, but the rule about missing values would still depend on every branch calling the lambda correctly. With the table there is one place that reads a number, and `mate` is one more row. A word whose value is missing still goes back to its default, even when it was given earlier on the line, because the old fallbacks did the same.

For the depth of a mate search I rely on the scoring that the search declares: a side mated at ply p scores p - 10001, and the root is ply 1. A mate in N moves takes 2N - 1 plies, so the mated side stands at ply 2N. I allow 2N plies, so that the node where the mated side has no reply still gets a ply of ordinary search and does not rest on the quiescence search. `go depth d` ends with iteration index d - 1, so a mate in 3 ends with index 5, where today the limit is 60.

The same convention turns a score back into a distance. A mate in 1 scores 9999, and 10001 - 9999 is 2, which halves to 1. A mate in 3 scores 9995, which gives 6 and then 3. A root move whose score does not exceed `MATE_SCORE_BOUND` counts as no mate, and so does a position with no move to play. If the distance found is at most the number asked for, the engine reports that distance; otherwise it says that no mate in N was found.

The wording is "no mate found" and not "there is no mate", because this search prunes and reduces, so it can overlook a mate within its nominal depth. An exhaustive solver built on `make_move` and `unmake_move` could prove the absence of a mate. It would however need its own clock, node and input polling beside that of `think`, which is too much machinery for one limit. Whether `think` returns a real score when there is a single legal move still has to be checked. If it answers such a move without searching, the report would be "no mate", which is cautious but true as worded.

Limits keep combining as they do now. With both `depth` and `mate` the smaller depth wins, and a clock, `movetime` or `nodes` can still end the search earlier. A mate number above 30 is cut to 30, because 60 plies is as far as a search goes, and the message then names 30. Zero or a negative number means that no mate was asked for, just as `depth` treats such values. With `infinite` or `ponder`, the report goes out as soon as `think` returns and is flushed at once, while the bestmove still waits for the interface.

That waiting is where the third fault lies. A search that only a command may end calls `wait_for_stop` once it has run out of work. The function reads lines itself, acts on `isready`, `stop`, `ponderhit` and `quit`, and has no branch for anything else, so a `setoption` read there simply disappears. The comment on the judge of lines says that any other line waits for the bestmove, and that holds while `think` is running. Whether an option survives therefore depends on whether the search happens to have finished inside, which the interface cannot know. A depth or mate limit combined with `infinite` makes that state easy to reach.

I keep those lines in order and carry them out in `uci_execute_line` once `go` has returned. The tests and the fuzz target call that function directly, so handling them only in the reading loop would leave those callers with lines that never run. By then the bestmove has been written, so a kept `ucinewgame` resets the game after the move has been sent and not before.

A `go` that arrives during the wait is the exception and stays dropped, as it is today. The `stop` that ends the wait would probably have been meant for that second search, and it has already been consumed, so a kept `go infinite` would start with nothing left to end it. Leaving it out also means that carrying out the kept lines can never start another search from inside the first. An overlong line is kept only up to `LINE_KEEP` characters, and running a truncated command is worse than refusing it, so it gets a message that it is ignored.

While `go` gains these steps, I also move the book answer and the writing of the bestmove into functions of their own. Their output stays the same: the book still prints a plain bestmove, and the search still adds the ponder move when `expected_reply` gives one. The book now also requires that no mate was asked for. `go` then reads as limits, book, search, report and answer, with the lag bookkeeping at both exits as before.

A test should pin down a known mate in 1 or 2 with `go mate`, checking the report and that the command returns without a `stop`, and a quiet position that reports no mate. With `OwnBook` on, `go mate 1` from the start position should not be answered by the book. `go wtime btime 3000` with Black to move should end by the clock. Finally, a `setoption` fed between the end of a `go infinite depth 1` and its `stop` should take effect after the bestmove, and a second `go` sent there should not run.

@@ -170,12 +170,68 @@
 
 struct GoLimits {
     long wtime = NOT_GIVEN, btime = NOT_GIVEN, winc = 0, binc = 0, movestogo = 0, movetime = NOT_GIVEN;
-    long depth = 0, nodes = 0;
+    long depth = 0, nodes = 0, mate = 0;
     bool infinite = false, ponder = false;
 };
 
 // A clock or an increment, kept within what a clock holds.
 long clock_range(long v) { return v > NO_TIME_LIMIT ? NO_TIME_LIMIT : v < 0 ? 0 : v; }
+
+// The words of a go that a number follows, and the limit each one sets.
+struct GoNumber {
+    const char* word;
+    long GoLimits::*field;
+};
+constexpr GoNumber GO_NUMBERS[] = {
+    {"wtime", &GoLimits::wtime},         {"btime", &GoLimits::btime},
+    {"winc", &GoLimits::winc},           {"binc", &GoLimits::binc},
+    {"movestogo", &GoLimits::movestogo}, {"movetime", &GoLimits::movetime},
+    {"depth", &GoLimits::depth},         {"nodes", &GoLimits::nodes},
+    {"mate", &GoLimits::mate},
+};
+
+const GoNumber* find_go_number(const std::string& word) {
+    for (const GoNumber& n : GO_NUMBERS)
+        if (word == n.word) return &n;
+    return nullptr;
+}
+
+// The most plies a go may ask for, and the longest mate that fits them.
+constexpr int MAX_GO_DEPTH = 60;
+constexpr int MAX_GO_MATE = MAX_GO_DEPTH / 2;
+
+// go [LIMIT [NUMBER]] ...: a limit without its number is not given, and the
+// word in the number's place is read as a word of its own.
+GoLimits read_go_limits(const std::vector<std::string>& w) {
+    const GoLimits unset{};
+    GoLimits g;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i] == "infinite") {
+            g.infinite = true;
+        } else if (w[i] == "ponder") {
+            g.ponder = true;
+        } else if (const GoNumber* n = find_go_number(w[i])) {
+            const long v = i + 1 < w.size() ? to_long(w[i + 1], NOT_GIVEN) : NOT_GIVEN;
+            if (v != NOT_GIVEN) ++i;
+            g.*(n->field) = v != NOT_GIVEN ? v : unset.*(n->field);
+        }
+    }
+    // Increments are added to a clock share.
+    g.winc = clock_range(g.winc);
+    g.binc = clock_range(g.binc);
+    g.mate = g.mate > MAX_GO_MATE ? MAX_GO_MATE : g.mate < 0 ? 0 : g.mate;
+    return g;
+}
+
+// The last iteration index think may start: d plies end with index d - 1.
+// A mate in m moves is 2m - 1 plies long; one ply more shows that the
+// mated side has no reply.
+int depth_limit(const GoLimits& g) {
+    long limit = MAX_GO_DEPTH;
+    if (g.depth > 0) limit = (g.depth > MAX_GO_DEPTH ? MAX_GO_DEPTH : g.depth) - 1;
+    if (g.mate > 0 && 2 * g.mate - 1 < limit) limit = 2 * g.mate - 1;
+    return int(limit);
+}
 
 // The time the clocks of a go give the side to move; no limit when none
 // is given, or for a search that only stop (or ponderhit) may end.
@@ -229,6 +285,27 @@
     }
     if (w[0] == "stop" || w[0] == "quit") return PendingLine::STOPS;
     return PendingLine::WAITS;
+}
+
+// Lines that came while a finished search waited for its stop: carried out
+// after its bestmove, like those that wait behind a running search. A go is
+// not kept, as the stop that ends the wait would be missing for it.
+std::vector<std::string> heldLines;
+
+void hold_line(const std::string& line, std::size_t length, const std::string& command) {
+    if (command == "go") return;
+    if (length > LINE_KEEP) {
+        std::printf("info string line too long, ignored\n");
+        std::fflush(stdout);
+        return;
+    }
+    heldLines.push_back(line);
+}
+
+std::vector<std::string> take_held_lines() {
+    std::vector<std::string> lines;
+    lines.swap(heldLines);
+    return lines;
 }
 
 // Until stop (or quit, or ponderhit after a ponder search): the bestmove of
@@ -249,72 +326,42 @@
         } else if (w[0] == "quit") {
             std::fflush(stdout);
             std::exit(0);
-        }
-    }
-}
-
-void go(const std::vector<std::string>& w) {
-    GoLimits g;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string& t = w[i];
-        auto next = [&](long fallback) { return i + 1 < w.size() ? to_long(w[++i], fallback) : fallback; };
-        if (t == "wtime") g.wtime = next(NOT_GIVEN);
-        else if (t == "btime") g.btime = next(NOT_GIVEN);
-        else if (t == "winc") g.winc = next(0);
-        else if (t == "binc") g.binc = next(0);
-        else if (t == "movestogo") g.movestogo = next(0);
-        else if (t == "movetime") g.movetime = next(NOT_GIVEN);
-        else if (t == "depth") g.depth = next(0);
-        else if (t == "nodes") g.nodes = next(0);
-        else if (t == "infinite") g.infinite = true;
-        else if (t == "ponder") g.ponder = true;
-    }
-    // Increments are added to a clock share.
-    g.winc = clock_range(g.winc);
-    g.binc = clock_range(g.binc);
-    // A clock told is a reading of the interface's lag; a timed move of the
-    // engine's makes the next.
-    const long ownClock = position.sideToMove == WHITE ? g.wtime : g.btime;
-    const long ownIncrement = position.sideToMove == WHITE ? g.winc : g.binc;
-    if (ownClock != NOT_GIVEN) lag_clock_told(clock_range(ownClock));
-    const bool timedMove = ownClock != NOT_GIVEN && g.movetime == NOT_GIVEN && !g.infinite && !g.ponder;
-    if (timedMove) lag_move_begins(ownClock);
-
-    ply = 1;
-    generate_moves();
-    if (ownBook && position.historyCount < 40 && !g.infinite && !g.ponder) {
-        Move m = NO_MOVE_FILLER;
-        const char* text = bookMove(position);
-        std::snprintf(scratchText, sizeof scratchText, "%s", text);
-        if (std::strlen(scratchText) >= 4 && parse_move(scratchText, m)) {
-            char coord[8];
-            move_to_coord(m, coord);
-            std::printf("bestmove %s\n", coord);
-            std::fflush(stdout);
-            if (timedMove) lag_move_sent(ownIncrement);
-            return;
-        }
-    }
-
-    // Depth and node limits combine with the clocks; an infinite search
-    // (or a ponder search) must outlast them all.
-    TimeAllowance time = allocate(g);
-    pondering = g.ponder;
-    timeOnHit = time;
-    if (g.infinite || g.ponder) time = TimeAllowance{NO_TIME_LIMIT, 0};
-    int depthLimit = 60;
-    if (g.depth > 0) depthLimit = int(g.depth > 60 ? 60 : g.depth) - 1;
-    // A limit set from outside (the fuzz targets) stays the upper bound.
-    const long outerLimit = nodeLimit;
-    if (g.nodes > 0 && (outerLimit == 0 || g.nodes < outerLimit)) nodeLimit = g.nodes;
-    logFile << "uci time: reg_time = " << time.regular << " ovr_time = " << time.overtime << "\n";
-    set_end_of_input_stops(g.infinite || g.ponder);
-    const Move best = think(time.regular, time.overtime, depthLimit, nullptr);
-    set_end_of_input_stops(false);
-    nodeLimit = outerLimit;
-    // Such a search never ends by itself: its bestmove waits for stop.
-    if ((g.infinite || pondering) && !stopSearch) wait_for_stop();
-    pondering = false;
+        } else {
+            hold_line(line, length, w[0]);
+        }
+    }
+}
+
+// Answers with the book's move for the position on the board; false when
+// the book has none.
+bool play_book_move() {
+    Move m = NO_MOVE_FILLER;
+    std::snprintf(scratchText, sizeof scratchText, "%s", bookMove(position));
+    if (std::strlen(scratchText) < 4 || !parse_move(scratchText, m)) return false;
+    char coord[8];
+    move_to_coord(m, coord);
+    std::printf("bestmove %s\n", coord);
+    std::fflush(stdout);
+    return true;
+}
+
+// In how many moves the side to move mates by this score, 0 for no mate:
+// the root is ply 1, so a mate in m leaves the other side mated at ply 2m.
+int mate_distance(int score) { return score > MATE_SCORE_BOUND ? (-MATED_AT_ZERO - score) / 2 : 0; }
+
+// The outcome of go mate. The search prunes, so that it can tell of a mate
+// it found but not that there is none.
+void report_mate(const Move& best, long wanted) {
+    const int found = best.to != NO_SQUARE ? mate_distance(best.score) : 0;
+    if (found > 0 && found <= wanted)
+        std::printf("info string mate in %d found\n", found);
+    else
+        std::printf("info string no mate in %ld found\n", wanted);
+    std::fflush(stdout);
+}
+
+// The bestmove line of a search, with the reply to ponder on if there is one.
+void print_best_move(const Move& best) {
     char coord[8] = "0000";
     if (best.to != NO_SQUARE) move_to_coord(best, coord);
     const Move reply = expected_reply(best);
@@ -326,6 +373,46 @@
         std::printf("bestmove %s\n", coord);
     }
     std::fflush(stdout);
+}
+
+void go(const std::vector<std::string>& w) {
+    const GoLimits g = read_go_limits(w);
+    // A clock told is a reading of the interface's lag; a timed move of the
+    // engine's makes the next.
+    const long ownClock = position.sideToMove == WHITE ? g.wtime : g.btime;
+    const long ownIncrement = position.sideToMove == WHITE ? g.winc : g.binc;
+    if (ownClock != NOT_GIVEN) lag_clock_told(clock_range(ownClock));
+    const bool timedMove = ownClock != NOT_GIVEN && g.movetime == NOT_GIVEN && !g.infinite && !g.ponder;
+    if (timedMove) lag_move_begins(ownClock);
+
+    ply = 1;
+    generate_moves();
+    // The book knows moves, not mates.
+    if (ownBook && position.historyCount < 40 && !g.infinite && !g.ponder && g.mate == 0 && play_book_move()) {
+        if (timedMove) lag_move_sent(ownIncrement);
+        return;
+    }
+
+    // Depth, mate and node limits combine with the clocks; an infinite search
+    // (or a ponder search) must outlast them all.
+    TimeAllowance time = allocate(g);
+    pondering = g.ponder;
+    timeOnHit = time;
+    if (g.infinite || g.ponder) time = TimeAllowance{NO_TIME_LIMIT, 0};
+    const int depthLimit = depth_limit(g);
+    // A limit set from outside (the fuzz targets) stays the upper bound.
+    const long outerLimit = nodeLimit;
+    if (g.nodes > 0 && (outerLimit == 0 || g.nodes < outerLimit)) nodeLimit = g.nodes;
+    logFile << "uci time: reg_time = " << time.regular << " ovr_time = " << time.overtime << "\n";
+    set_end_of_input_stops(g.infinite || g.ponder);
+    const Move best = think(time.regular, time.overtime, depthLimit, nullptr);
+    set_end_of_input_stops(false);
+    nodeLimit = outerLimit;
+    if (g.mate > 0) report_mate(best, g.mate);
+    // Such a search never ends by itself: its bestmove waits for stop.
+    if ((g.infinite || pondering) && !stopSearch) wait_for_stop();
+    pondering = false;
+    print_best_move(best);
     if (timedMove) lag_move_sent(ownIncrement);
 }
 
@@ -347,8 +434,11 @@
     else if (c == "setoption") set_option(w);
     else if (c == "ucinewgame") new_game();
     else if (c == "position") set_position(w);
-    else if (c == "go") go(w);
-    else if (c == "quit") return false;
+    else if (c == "go") {
+        go(w);
+        // No go is among the held lines, so no search starts in here.
+        for (const std::string& held : take_held_lines()) uci_execute_line(held);
+    } else if (c == "quit") return false;
     // stop and ponderhit with no search running, debug, register: nothing to do.
     return true;
 }
